When one of the pass-through disk queries fails, the caller learns only that the answer is unknown. errno may be stale, or overwritten by closing the disk, so a timeout looks the same as a page the disk does not have. A failed query should leave its reason in errno: the device call's own error if the command could not be sent, ETIMEDOUT for a host timeout, EOPNOTSUPP for ILLEGAL REQUEST, EAGAIN for NOT READY or UNIT ATTENTION, ENODATA for a GOOD reply without the value, and EIO otherwise. Return values must stay the same.

The queries in this file separate an answer from no answer very strictly, but they discard the reason along the way. send_scsi_command returns the same empty ScsiReply whether the command block has an impossible length, the device call fails, the host adapter reports a problem or the residual is nonsense. read_from_device then reduces every reply that is not good to an empty span. By the time a caller sees its -1, the cause is gone.

The device layer underneath does better. host/device.h states that its calls return -1 with errno set on failure, like the system calls. A caller of the query functions would naturally look at errno too, but today that works only when host_device_open or host_device_scsi_command itself fails. If the command is delivered and host_status is nonzero, nothing in send_scsi_command assigns errno, so it holds whatever an earlier call left there.

get_unit_sn adds a second problem. It closes the descriptor between the read and the decoding, and the close is free to change errno. Even if the read recorded a good reason, that reason might not survive until the function returns 1.

I want to use errno as the channel instead of inventing a new one. Adding a reason field to ScsiReply or an extra out parameter would change the header, and the callers, such as the ones collecting readings in ata_disk_health.cpp, would have to follow. With errno the signatures and return values stay as they are. A caller that does not care notices nothing, and one that does can read errno right after the failure.

The reasons fall into two groups, and they belong in different places. Transport failures are known in send_scsi_command, so it should set errno there. A command block that is empty or longer than UINT8_MAX gives EINVAL, a failing device call keeps its own errno, a host_status of 3 gives ETIMEDOUT because the device header documents 3 as a timeout, and any other host, driver or residual failure gives EIO. To do this I have to split the combined condition, but the size test still runs before the call, and the sign test on residual still precedes the cast.

send_scsi_command should not set errno for a command that completed with CHECK CONDITION. For SMART RETURN STATUS that is the expected ending, since the registers arrive in the sense data. Only the function that knows which ending it wanted can call it a failure. I therefore put the classification of completed replies in a small helper, errno_of, which read_from_device and get_sata_health both use. It maps ILLEGAL REQUEST to EOPNOTSUPP, and NOT READY and UNIT ATTENTION to EAGAIN, because those two may pass if the query is repeated. Other sense keys, and other bad statuses, become EIO.

The sense bytes limit where this can happen. In read_from_device they live in a local array, and the existing comment warns that the sense span must not leave the function. So the sense key has to be examined before the return, while the array is still alive. sense_key_of is already declared by the commands header, and the key names come from scsi/scsi.h, which the file already includes for CHECK_CONDITION.

One more failure is a command that ends with GOOD but returns too few bytes, another page, or an entry that is not valid. The decoders discover this later, in several functions. Instead of repeating an assignment after each of them, read_from_device leaves ENODATA in errno whenever the command was good, so it is already in place if the caller then rejects the bytes. The cost is that errno can read ENODATA after a query that succeeded. That fits the usual convention that errno counts only after a failure, but it is surprising enough that I state it in the file's opening comment.

Take a log read where the device call returns 0 with host_status 3. Under the present lines the reply comes back with completed false, the span is empty, and errno is untouched: if an earlier call left ENOENT there, ENOENT is what the caller finds. With the new lines the reply and the span are identical, but errno is ETIMEDOUT. read_from_device does not overwrite it, because it classifies only replies whose completed is true.

Now take a device that lacks the requested page and answers with status 2, masked_status 1 and a sense key of 5. Today check_condition is true, good is false, and the caller gets an empty span with no hint. With the new lines the span is still empty and errno is EOPNOTSUPP, so a caller can stop asking that disk. If the sense key is 6 instead, errno is EAGAIN and asking again makes sense.

get_sata_health needs its own handling, since it calls send_scsi_command directly. I keep the decoded result in a variable and set errno only when it is kSmartStatusUnknown and the reply completed. A device that ends the command with GOOD and returns no registers gives ENODATA, while an unknown result from sense data follows the sense key. A passed or threshold-exceeded answer leaves errno alone in that function. In get_unit_sn I save errno before the close and restore it only on the path that returns 1.

Tests should pin the return values alongside errno, setting errno to an unrelated value first. The useful cases are host_status 3, another nonzero host_status, sense keys 5 and 6, a short reply with GOOD, and SMART RETURN STATUS ending with GOOD. For get_unit_sn, a fake whose close sets errno would show that the read's reason survives. Existing tests check return values and contents, as far as I know them, so they should be unaffected.

@@ -5,6 +5,15 @@
  * empty span unless the command ended with GOOD, so a failure and a missing page reach the
  * decoders alike. The SMART query calls send_scsi_command directly because its answer arrives as
  * sense data. Nothing is kept between calls.
+ *
+ * A query that fails leaves the reason in errno, as the device calls below it do:
+ *   ETIMEDOUT   the host adapter reported a time-out
+ *   EOPNOTSUPP  the device refused the command or the page (ILLEGAL REQUEST)
+ *   EAGAIN      the device may answer when asked again (NOT READY, UNIT ATTENTION)
+ *   ENODATA     the command ended with GOOD, but its reply does not hold the value
+ *   EIO         any other failure of a command that was sent
+ * A disk that cannot be opened or a command that cannot be sent keeps the device call's own errno.
+ * After a query that succeeded errno means nothing; it may well read ENODATA.
  */
 #include "tvxIde/data_access/scsi_passthrough.h"
 
@@ -12,6 +21,7 @@
 #include <scsi/scsi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -29,6 +39,27 @@
 constexpr uint16_t kDriverSense = 0x08;
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = CHECK_CONDITION << 1;  // <scsi/scsi.h> has it masked
+constexpr uint16_t kHostTimedOut = 0x03;  // the host adapter's result for a time-out
+
+// The errno value for a completed command that gave no usable answer. A
+// reply that is not completed has its errno from send_scsi_command.
+int errno_of(const ScsiReply& reply)
+{
+    if (reply.good)
+        return ENODATA;
+    // Any other status than CHECK CONDITION brings no sense data to judge by.
+    if (!reply.check_condition)
+        return EIO;
+    switch (sense_key_of(reply.sense)) {
+    case ILLEGAL_REQUEST:
+        return EOPNOTSUPP;
+    case NOT_READY:
+    case UNIT_ATTENTION:
+        return EAGAIN;
+    default:
+        return EIO;
+    }
+}
 
 // What the command ended with, from the status byte and its masked copy
 // (some drivers fill only the latter).
@@ -47,6 +78,10 @@
     const ScsiReply reply =
         send_scsi_command(fd, cdb, ScsiDirection::from_device,
                           std::span<uint8_t>(buffer, std::min<size_t>(length, N)), sense, timeout_ms);
+    // Set after GOOD too, as ENODATA, for the caller that finds the bytes short or foreign. The
+    // sense data must be judged here, while its array exists.
+    if (reply.completed)
+        errno = errno_of(reply);
     // The data span points into the caller's buffer and outlives this call; the sense span points
     // to the local array and must not leave.
     return reply.good ? reply.data : std::span<const uint8_t>();
@@ -90,14 +125,26 @@
     ScsiReply reply{};
     // The length was narrowed to 8 bits above, where 256 would become 0, so the size test must
     // stand before the call.
-    if (cdb.empty() || cdb.size() > UINT8_MAX || host_device_scsi_command(fd, &command) != 0)
-        return reply;
+    if (cdb.empty() || cdb.size() > UINT8_MAX) {
+        errno = EINVAL;
+        return reply;
+    }
+    // A command that could not be sent has its errno from the device call.
+    if (host_device_scsi_command(fd, &command) != 0)
+        return reply;
+    if (command.host_status == kHostTimedOut) {
+        errno = ETIMEDOUT;
+        return reply;
+    }
     const uint16_t driver = command.driver_status & kDriverStatusMask;
     // The sign test precedes the cast, which would turn a negative residual into a huge unsigned
     // number.
     if (command.host_status != 0 || (driver != 0 && driver != kDriverSense) ||
-        command.residual < 0 || static_cast<uint32_t>(command.residual) > command.data_length)
-        return reply;
+        command.residual < 0 || static_cast<uint32_t>(command.residual) > command.data_length) {
+        errno = EIO;
+        return reply;
+    }
+    // No errno from here on: whether CHECK CONDITION is a failure depends on the command.
     reply.completed = true;
     reply.good = status_is(command, kStatusGood);
     reply.check_condition = status_is(command, kStatusCheckCondition);
@@ -121,8 +168,13 @@
         fd, kUnitSerialInquiryCdb, buffer, kUnitSerialInquiryLength, kInquiryTimeoutMs);
     // The page lies in the local buffer, not behind the descriptor, so the descriptor can be
     // closed before decoding, whatever the outcome.
+    // The close may change errno, so the read's reason is kept across it.
+    const int reason = errno;
     host_device_close(fd);
-    return decode_unit_serial(page, destination, size) ? 0 : 1;
+    if (decode_unit_serial(page, destination, size))
+        return 0;
+    errno = reason;
+    return 1;
 }
 
 int get_devstat_page(int fd, uint8_t page, AtaLogPage* copy)
@@ -161,9 +213,11 @@
     const ScsiReply reply = send_scsi_command(fd, kSmartReturnStatusCdb, ScsiDirection::none, {},
                                               sense, kSmartTimeoutMs);
     // The registers come back only with the check condition the command asks for.
-    if (!reply.check_condition)
-        return kSmartStatusUnknown;
-    return decode_smart_return_status(reply.sense);
+    const int health = reply.check_condition ? decode_smart_return_status(reply.sense)
+                                             : kSmartStatusUnknown;
+    if (health == kSmartStatusUnknown && reply.completed)
+        errno = errno_of(reply);
+    return health;
 }
 
 int get_fw_rev(int fd, char (&revision)[kFirmwareRevisionLength + 1])
